In the terminal tests, once running() notices that the program has ended, a later waitForStatus() spends its whole time limit and reports that it never ended, and signal() still targets the old process number. The real wait status should survive, so failures show how the program ended.

Both running() and waitForStatus() call waitpid with WNOHANG, and whichever call sees the program end first also reaps it. When that is running(), the status goes into a local variable and is lost, and only exited_ is set. waitForStatus() does not look at exited_. It calls waitpid again, which now returns -1 because the child is gone, and -1 is not equal to pid_. The loop therefore goes on until the deadline and the method returns -1, which by its own comment means that the program has not ended in time.

Suppose the program exits with code 1 shortly before a test calls running(). The raw wait status is 256 and running() correctly returns false. At present a following waitForStatus() uses up its default 10 seconds and returns -1. With the status kept in the object, the same call drains the remaining output and returns 256 at once. If SIGTERM ended the program, the kept status is 15, so the signal can still be named.

I want a single place that reaps the child, and running() is the natural one: it records the status in a member together with exited_, and waitForStatus() asks running() and returns the member. Having waitForStatus() check exited_ first would not be enough, because the status would still be missing. Reaping in one place also means that a second waitForStatus() call gets the same answer as the first. The output is still drained before the status is returned.

signal() has a related weakness. After the child is reaped, its process number is free for reuse, so kill could reach an unrelated process. A test that checks running() with a non-fatal expectation probably carries on to signal(), so signal() should do nothing once exited_ is set. A child that has ended but is not yet reaped still holds its number, so checking exited_ is sufficient there. A test of this helper should pin down that the status is intact after running() has returned false.

@@ -102,25 +102,25 @@
     int waitForStatus(std::chrono::milliseconds limit = 10s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
+            if (!running()) {
                 // What the program wrote last, the terminal's restoring among it.
                 while (readSome(50) && hasMore()) {
                 }
-                return status;
+                return status_;
             }
             readSome(50);
         }
         return -1;
     }
+    // The system tells the wait status only once: it is kept for waitForStatus.
     bool running() {
-        if (exited_) return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return !exited_;
     }
-    void signal(int signalNumber) { ::kill(pid_, signalNumber); }
+    // Does nothing once the program's end was seen: its number may be another process's by then.
+    void signal(int signalNumber) {
+        if (!exited_) ::kill(pid_, signalNumber);
+    }
     // Gives the terminal another size; the program hears of it as a user's resize.
     void resize(unsigned short columns, unsigned short rows) {
         struct winsize size {};
@@ -149,6 +149,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // the raw wait status, once exited_ is set
     std::string output_;
     std::size_t mark_ = 0;
 };
